Counters on the metrics page are rounded to ten significant digits, so once a total passes 9999999999 it switches to exponent form and its last digits are lost. Small increases then stay invisible until the rounded value jumps, which distorts rates computed from it. Counter samples should show the exact whole number at any size. Gauges and smaller counts should read as they do now.

Every sample value goes through `number`, which formats a double with `QByteArray::number(value, 'g', 10)`. Ten significant digits suit a measurement, because they hide binary noise such as the tail of 0.1 + 0.2. They do not suit a running total. `Metrics::counter` takes a double and hands it to `sample`, so the datagram, command, status and MQTT totals get the same rounding as a temperature. The comment in `number` even states that a count past ten digits turns to exponent form, but the exponent is harmless in itself; the dropped digits are the fault.

Take `messagesReceived` at 12345678901. Today the sample value reads 1.23456789e+10, and it reads the same at 12345678904, so three more datagrams leave no trace. At 12345678909 it becomes 1.234567891e+10, a step of ten. A rate over a short window therefore sees nothing and then a burst. With the count written as an integer, the three values read 12345678901, 12345678904 and 12345678909. A total of 4200 reads 4200 both before and after. It takes a very long run or a very chatty device to get that far, but a counter is exactly the kind of value that is meant to keep growing.

Raising the precision in `number` would be the shortest fix, but it would also reach the gauges: with 17 digits, 0.1 + 0.2 prints as 0.30000000000000004. An overload of `sample` for `quint64` is no better, because a call that passes a plain int would be ambiguous between the double and the integer version. I prefer to let `counter` take a `quint64`, format it with the integer form of `QByteArray::number`, and move the writing of the sample line into a private helper that receives the value as text. `sample` keeps its signature and still formats through `number`, so gauges and labelled samples come out unchanged.

The call sites then drop their conversion to double, since the totals are `quint64` members already. `mqttMessagesDropped` is the exception: it is a `qint64` where -1 means that there is no MQTT. The existing check for a value of at least 0 guards the call, so converting to `quint64` inside that branch is safe, and the family is still left out otherwise. Two comments need correcting: the one in `number` about long counts, and the one saying that `gauge` and `counter` differ only in the TYPE word. Plain digits are valid in the exposition format, so a scraper needs no change. Prometheus stores samples as 64-bit floats, which hold whole numbers exactly up to 2^53, far beyond the present limit.

A test should set `messagesReceived` to 12345678901 and expect those digits in `toMetrics()`. It should also check 9999999999 and 10000000000, because the second reads 1e+10 today, and a small count that stays as it is. A gauge holding 0.1 + 0.2 should still read 0.3, and `mqttMessagesDropped` at -1 should still produce no MQTT family.

@@ -24,8 +24,8 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "+Inf" : "-Inf";
-    // Ten significant digits: 0.1 + 0.2 prints as 0.3, and a count past ten digits turns to
-    // exponent form.
+    // Ten significant digits: 0.1 + 0.2 prints as 0.3. That is too few for a running total, which
+    // Metrics::counter writes as an integer instead.
     return QByteArray::number(value, 'g', 10);
 }
 
@@ -54,14 +54,15 @@
 // each gauge or counter name is written once.
 class Metrics {
 public:
-    // gauge and counter differ only in the TYPE word.
+    // gauge and counter differ in the TYPE word and in the value: a gauge is a rounded reading, a
+    // counter an exact whole number, so that every single increase shows however large it grows.
     void gauge(const char* name, const char* help, double value) {
         family(name, help, "gauge");
         sample(name, value);
     }
-    void counter(const char* name, const char* help, double value) {
+    void counter(const char* name, const char* help, quint64 value) {
         family(name, help, "counter");
-        sample(name, value);
+        sampleLine(name, QByteArray::number(value), {});
     }
     void family(const char* name, const char* help, const char* type) {
         m_text +=
@@ -70,14 +71,19 @@
     // `labels` is the text between the braces, already escaped by the caller; an empty value
     // leaves the braces out.
     void sample(const char* name, double value, const QByteArray& labels = {}) {
+        sampleLine(name, number(value), labels);
+    }
+    QByteArray text() const { return m_text; }
+
+private:
+    // `value` is already in the exposition format.
+    void sampleLine(const char* name, const QByteArray& value, const QByteArray& labels) {
         m_text += name;
         if (!labels.isEmpty())
             m_text += '{' + labels + '}';
-        m_text += ' ' + number(value) + '\n';
-    }
-    QByteArray text() const { return m_text; }
-
-private:
+        m_text += ' ' + value + '\n';
+    }
+
     QByteArray m_text;
 };
 
@@ -192,22 +198,22 @@
             "Seconds since the last datagram of the device (NaN before the first).",
             lastMessageAgeMs < 0 ? std::nan("") : lastMessageAgeMs / 1000.0);
     m.counter("calidra_messages_received_total", "Datagrams received from the device.",
-              double(messagesReceived));
+              messagesReceived);
     m.counter("calidra_messages_dropped_total",
               "Datagrams of the device the console dropped because it could not keep up (the "
               "newest status is never among them).",
-              double(messagesDropped));
+              messagesDropped);
     m.counter("calidra_foreign_datagrams_dropped_total",
               "Datagrams on the device port dropped because another address sent them.",
-              double(strangerDatagrams));
-    m.counter("calidra_commands_sent_total", "Commands sent to the device.", double(commandsSent));
+              strangerDatagrams);
+    m.counter("calidra_commands_sent_total", "Commands sent to the device.", commandsSent);
     m.counter("calidra_status_messages_total", "Status messages decoded (repeats are not).",
-              double(statusMessages));
+              statusMessages);
     // A negative count marks that no MQTT figure was filled in, and then this family is left out.
     if (mqttMessagesDropped >= 0)
         m.counter("calidra_mqtt_messages_dropped_total",
                   "MQTT messages lost: events pushed out of the full queue while the broker was "
                   "away, and messages the library refused.",
-                  double(mqttMessagesDropped));
+                  quint64(mqttMessagesDropped));
     return m.text();
 }
